When a pane is too narrow for its view name, the text in the name band simply stops at the edge, possibly in the middle of a letter. Nothing tells the user that the name goes on, so two views whose names begin alike are hard to tell from complete, shorter names. Please end such a name with "..." after as many whole characters as fit, and keep double-byte characters intact. A name that fits must look as it does now. So must one in a pane too narrow for even one character plus the dots. The stored view name must not change.

vDrawViewName selects the view font, sets the text colour and a transparent background, and then passes the whole of m_strViewName to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing there compares the width of the text with the width of band. DrawText probably clips at the rectangle; if it does not, the window edge cuts the text instead. Either way the user sees a name that ends abruptly, with no sign that some of it is missing.

Take the name "Order Returns" and suppose, for easy arithmetic, that each character, including the dot, is 7 pixels wide. The 13 characters need 91 pixels. In a band with 60 pixels for text, the present call shows "Order Re" and a sliver of the next letter. With the fitting in place, five characters and three dots take 56 pixels and fit, while six characters and three dots take 63 and do not, so the band reads "Order...". At 91 pixels the comparison is less than or equal, so the full name is drawn.

The smallest solution would be an end-ellipsis flag on DrawText. This DrawText is implemented over Qt, however, and whether it honours such a flag still has to be checked. DT_CALCRECT, on the other hand, is documented for this CDC as measuring without drawing, so I can build on it. I also prefer it to GetTextExtent, because the measurement then goes through the same function and the same format flags as the drawing. If DrawText gives an ampersand special treatment, for example, both calls should agree about it. Keeping the flags in one constant, kNameFormat, stops the two calls from drifting apart.

The shortening belongs at paint time, on a temporary string. m_strViewName also serves as the view's setting name, so writing a shortened text back into it could make saved settings miss their key, and the name could not grow again when the pane is widened. FitName therefore takes the name by const reference and returns the text to draw. It has to run after the view font is selected, since the width depends on the font, and so I call it directly in the DrawText statement.

Text is held in the process code page, where a character can take two bytes. Cutting at an arbitrary byte index could leave a lone lead byte in front of the dots. FitName steps through the name with IsGbkLeadByte and moves two bytes for a double-byte character, one otherwise. If a malformed name ends in a lead byte, the check for a following byte keeps the step at one, so the index never passes the end. As an example, four double-byte characters of 12 pixels each need 48 pixels; with 6-pixel dots and 44 pixels available, two characters and the dots take 42, and the cut falls after byte 4.

Very narrow panes need a decision. If not even the first character and the dots fit, FitName returns the name untouched, so the band looks as it does today instead of becoming empty. The same path covers a width that is zero or negative while a pane is being laid out. With the 7-pixel font, 28 pixels give "O..." and 27 pixels give the clipped full name. An empty name never enters the loop and comes back empty.

The loop measures once per character until the text is too wide. View names are short and a name that fits costs a single measurement, so a binary search would add complexity for little gain. OnSize already invalidates the whole client, which means that the name is fitted again whenever the width changes. That makes the invalidation matter for one more reason, and its comment should say so. The order, order return and password views call vDrawViewName from their own drawing, so they get the same behaviour without any change.

A test should draw a long name in a wide and in a narrow pane, and compare the narrow picture with one of the expected shortened text. It should also check that m_strViewName is unchanged afterwards, that a double-byte name is cut between characters, and that a name exactly as wide as the band keeps its full text. Expected widths should be measured with the view's font, because they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * They are dropped in bulk on destroy, or per instrument when WM_UNREGISTERINSTRUMENT arrives.
  * Colours are read once at construction and read again by vChangeCast, which InitialViewInfo and
  * OnInitialUpdate both call. OnDraw paints from those cached colours only, so a settings change
- * shows up only after vChangeCast runs.
+ * shows up only after vChangeCast runs. A view name too wide for its band is shortened with "..."
+ * while it is drawn; m_strViewName itself always keeps the full name.
  */
 #include "PaneRoot/VQDBaseView.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kNameIndent = 4;
+constexpr UINT kNameFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+constexpr char kEllipsis[] = "...";
+
+// The width of `text` in the context's current font, measured with the flags it is drawn with.
+int NameWidth(CDC* pDC, const CString& text) {
+  CRect measured(0, 0, 0, 0);
+  pDC->DrawText(text, &measured, kNameFormat | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// `name` itself when it fits in `width` pixels, else as many of its first characters as fit
+// together with the ellipsis. When not even one does, the name comes back whole and is clipped.
+CString FitName(CDC* pDC, const CString& name, int width) {
+  if (NameWidth(pDC, name) <= width) return name;
+  CString fitted = name;
+  const int length = name.GetLength();
+  int end = 0;
+  while (end < length) {
+    // A double-byte character is taken whole, so its lead byte is never left alone.
+    const bool doubleByte = IsGbkLeadByte(static_cast<unsigned char>(name.GetAt(end))) && end + 1 < length;
+    end += doubleByte ? 2 : 1;
+    const CString candidate = name.Left(end) + kEllipsis;
+    if (NameWidth(pDC, candidate) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -89,7 +117,8 @@
   CFont* previous = pDC->SelectObject(GetViewFont());
   const COLORREF previousColour = pDC->SetTextColor(m_crViewName);
   const int previousMode = pDC->SetBkMode(TRANSPARENT);
-  pDC->DrawText(m_strViewName, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // Fitted only now, because the width depends on the font selected above.
+  pDC->DrawText(FitName(pDC, m_strViewName, band.right - band.left), &band, kNameFormat);
   // Restores text mode, colour and font in reverse order, so the caller's DC is left as it was
   // given.
   pDC->SetBkMode(previousMode);
@@ -117,7 +146,7 @@
 void VQDBaseView::OnSize(UINT nType, int cx, int cy) {
   JWComVirtualBaseView::OnSize(nType, cx, cy);
   // The whole client is invalidated because the background fill and the name band both span the
-  // full width.
+  // full width, and the view's name is fitted to that width each time it is drawn.
   Invalidate();
 }
 
